When the ping page moves to another board while a ping runs and the old board's stop fails, the page still counts as running. The new board then shows Stop for a ping it never started, and pressing it addresses the wrong board. Lines from the old board can also land in the freshly cleared output while the error box is open. After a move, the page should be idle and empty for the new board, with the failed stop still reported. A stop queued by one board's statistics must also not end a ping on another board.

The page holds one run state, `running_`, and one address, `board_`, and the two are meant to describe the same board. `updateBrdInfo` breaks that link when it replaces the address. It clears the output, calls `stopPing()` if a run is under way, ignores the result, and assigns `board_ = next`. This is correct only when the stop succeeds.

When the stop fails, `switchPing` deliberately leaves `running_` alone, so that the button still offers Stop and the operator can try again. That is right while the page stays on its board, because the retry goes to the board that is still pinging. It is wrong as soon as `board_` changes, since `running_` then describes a run on a board that the page no longer addresses.

Take a run on node 1, board 2, and a move to node 1, board 3, where the stop times out with -4096. Under the present lines the error box appears, `running_` stays true and `board_` becomes 1.3. The button reads Stop, and a further stop calls `OAM_com_ping` with mode 1 for board 3, which has no ping from this page. The operator has to get through that pointless stop before a start on board 3 is possible. Under the new lines the same timeout gives the same error text for board 2, but `running_` is false and the button reads Start. The next request for board 3 is therefore a start with mode 0.

There is a second problem in the order of the steps. The output is cleared before the stop, and a failed stop shows its box from inside `switchPing`, while `board_` is still the old address. A modal box turns the event loop, so ping events of the old board can be delivered while it is open. They still match `board_`, so their lines go into the output that was just cleared. After the box closes, the page shows the new board with results of the old one in it.

Setting `running_` to false after a failed `stopPing()` would be the smallest repair, but it leaves this second problem in place, because the box has already been open by then. Moving the clear below the assignment would remove the stray lines, yet the page would still be half moved while the box is open. I prefer to finish the move first and report afterwards, so that no event handled during the box meets a mixed state.

That order requires the request to be separate from the message. I put the call and the building of the failure text into a file-local function, `requestPing`, which takes the board, the network number, the destination, the parameters and the mode. It returns an empty text on success and the finished box text otherwise. The text always contains at least a line break on failure, so an empty result cannot be confused with a failure. The error reason is still read directly after the failed call, before anything else can replace the last error. The message strings keep the page's translation context because the function uses `RuvPingTabPage::tr`.

`switchPing` then asks `requestPing` with `board_` and the stored values, shows the text if there is one, and returns false with `running_` untouched. The dialogs that own the page call `stopPing()` themselves, and for them a failed stop still returns false and still leaves the retry available. The text, the mode number in it and the appended reason are built the same way as today.

`updateBrdInfo` sends the stop to the old `board_` and sets `running_` to false whatever the answer is. It also sets the button to Start and updates the start gate. The gate update matters because its condition is true during a run regardless of the parameter fields, so once `running_` is false an incomplete field has to close the button again. The comment beside the gate's condition says who calls `update()` for `running_`, so it has to name `updateBrdInfo` too. After that the function assigns the new address, clears the output and, as its last step, shows the box. Nothing in the function touches the page after the box returns.

I also considered refusing the move until the old board accepts its stop. `updateBrdInfo` returns nothing, so its caller could not learn of the refusal, and the dialog would probably go on to show one board while the ping page addressed another. The cost of moving anyway is that the old board may continue its ping for a while, but the box names that board and says that the stop failed. The present lines offer no better remedy, since their retry goes to the new board.

The statistics slot has a related weakness. It queues a call that runs `stopPing()` later, and that call uses whatever `board_` and `running_` are at that moment. Suppose statistics for node 1, board 2 arrive, the page moves to board 3, and a run starts there before the queued call is handled. Today the call sends mode 1 to board 3 and ends a run that those figures do not belong to. With the address captured when the statistics arrive, the call compares 1.2 with 1.3 and returns without sending anything. If the page has not moved, the addresses are equal and the stop goes out as it does now. The comparison comes before the `RuvMcPass`, because a call that sends nothing needs no pass.

The comment at the top of the file says that a run has to be stopped before `board_` changes. That no longer describes the rule fully, because a failed stop does not leave the run state behind either. It should say that the stop goes to the old board and that `running_` is cleared whatever the answer is.

A test should start a ping, let the stop fail, and move the page. It should expect one error box naming the old board, `isRunning()` false, Start on the button and an empty output. From the message box hook it can also deliver a result event of the old board and check that the output stays empty. Another test should call the statistics slot, move the page, start a ping on the new board and then process events, expecting that run to continue. A failed `stopPing()` without a move should still leave `isRunning()` true.

@@ -4,7 +4,8 @@
  * these for the start and again for the stop, so a field edited during a run does not affect it.
  * Three event slots, each filtered by board_, print the lines, and the statistics event also
  * queues the stop. running_ follows each successful switchPing and decides the button's text and
- * action. A stop goes to board_, so a run has to be stopped before board_ changes.
+ * action. When board_ changes, updateBrdInfo sends the stop of a run to the old board and clears
+ * running_ whatever the answer, so running_ never speaks of a board the page has left.
  */
 #include "ruvpingtabpage.h"
 
@@ -45,6 +46,33 @@
     // A field filled to its last byte has no terminator, so the search for one ends at the field's
     // size.
     return fromConsole(QByteArray(field, static_cast<int>(strnlen(field, size))));
+}
+
+// Asks board for the start or the stop of a ping. Returns an empty text when the call succeeded,
+// else the finished text of the error box: the caller shows it once its own state is settled,
+// because a box turns the event loop.
+QString requestPing(const RuvBoardAddress &board, uint8_t networkNo, char *destination, const PING_PARM &parameters,
+                    int mode)
+{
+    NET_PING_PARM options{};
+    options.TTL = parameters.TTL;
+    options.Count = parameters.Count;
+    options.Size = parameters.Size;
+    options.Interval = parameters.Interval;
+    options.Timeout = parameters.Timeout;
+    if (OAM_com_ping(board.nodeNo, board.brdNo, board.brdType, networkNo, destination, &options, mode, 0) == 0)
+        return QString();
+    const QString reason = errorText(OAM_sr_lasterr());
+    char symbol[16] = {};
+    getBoardTypeSymbol(board.brdType, symbol);
+    // Both name the board alike. One arg() call: a "%" in the
+    // destination is never substituted into.
+    const QString text = mode == kStart ? RuvPingTabPage::tr("Error: %1[%2.%3] Start Ping IP:%4 mode=%5 failed!")
+                                        : RuvPingTabPage::tr("Error: %1[%2.%3] Stop Ping IP:%4 mode=%5 failed!");
+    // The reason is appended after arg(), so a "%" in it is left alone too.
+    return text.arg(QString::fromLatin1(symbol), QString::number(board.nodeNo), QString::number(board.brdNo),
+                    fromConsole(destination), QString::number(mode)) +
+           QLatin1Char('\n') + reason;
 }
 
 }  // namespace
@@ -112,7 +140,8 @@
     for (QLineEdit *edit : parameterEdits_)
         connect(edit, &QLineEdit::textChanged, startGate_, &RuvSetGate::update);
     // The condition reads running_ and the fields directly, so whatever changes one of them must
-    // call update(): the connections above do it for the fields, switchPing for running_.
+    // call update(): the connections above do it for the fields, switchPing and updateBrdInfo for
+    // running_.
     startGate_->setCondition([this] {
         return running_ || std::all_of(std::begin(parameterEdits_), std::end(parameterEdits_),
                                        [](const QLineEdit *e) { return e->hasAcceptableInput(); });
@@ -192,25 +221,9 @@
 // Sends the start or the stop with the values of the last start.
 bool RuvPingTabPage::switchPing(bool run)
 {
-    const int mode = run ? kStart : kStop;
-    NET_PING_PARM options{};
-    options.TTL = parameters_.TTL;
-    options.Count = parameters_.Count;
-    options.Size = parameters_.Size;
-    options.Interval = parameters_.Interval;
-    options.Timeout = parameters_.Timeout;
-    if (OAM_com_ping(board_.nodeNo, board_.brdNo, board_.brdType, networkNo_, destination_, &options, mode, 0) != 0) {
-        // Both name the board alike. One arg() call: a "%" in the
-        // destination is never substituted into.
-        const QString reason = errorText(OAM_sr_lasterr());
-        char symbol[16] = {};
-        getBoardTypeSymbol(board_.brdType, symbol);
-        const QString text = run ? tr("Error: %1[%2.%3] Start Ping IP:%4 mode=%5 failed!")
-                                 : tr("Error: %1[%2.%3] Stop Ping IP:%4 mode=%5 failed!");
-        // The reason is appended after arg(), so a "%" in it is left alone too.
-        errorMsgBoxText(text.arg(QString::fromLatin1(symbol), QString::number(board_.nodeNo),
-                                 QString::number(board_.brdNo), fromConsole(destination_), QString::number(mode)) +
-                        QLatin1Char('\n') + reason);
+    const QString failure = requestPing(board_, networkNo_, destination_, parameters_, run ? kStart : kStop);
+    if (!failure.isEmpty()) {
+        errorMsgBoxText(failure);
         // running_ is untouched, so after a failed stop the button still offers Stop and the
         // operator can try again.
         return false;
@@ -230,10 +243,21 @@
     // way.
     if (next == board_)
         return;
+    QString failure;
+    if (running_) {
+        // Still addressed to the old board. Even when it fails, that run is none of the new
+        // board's, so the button offers Start again.
+        failure = requestPing(board_, networkNo_, destination_, parameters_, kStop);
+        running_ = false;
+        operButton_->setText(tr("Start"));
+        startGate_->update();
+    }
+    board_ = next;
     output_->clear();
-    if (running_)
-        stopPing();  // still addressed to the old board
-    board_ = next;
+    // Last, because the box turns the event loop: events of the old board that arrive meanwhile
+    // no longer match board_ and print nothing.
+    if (!failure.isEmpty())
+        errorMsgBoxText(failure);
 }
 
 void RuvPingTabPage::OperBtnSlot(bool)
@@ -334,7 +358,10 @@
     // its failure box) comes after the slot returned, as the operator's.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, ended = board_] {
+            // The page may have moved on by now: these figures end no run of another board.
+            if (!(ended == board_))
+                return;
             RuvMcPass pass(RuvMcGate::Kind::Operator);
             // Sends nothing if the operator stopped the run before this queued call came. Qt drops
             // the call if the page is destroyed first, since the page is its context object.
